The whole-program fuzz target mutates its seeds blindly, as its own opening comment says. A program file is a chain of length-prefixed line records, so a byte inserted into or deleted from one line shifts every record after it. The run then tends to stop in the loader instead of exercising the interpreter.

A good share of the mutations should work on program lines, changing, copying, swapping or dropping them, and leave the file's records well formed. Seeds that are listings should benefit as well. Plain byte mutations must remain in the mix, because damaged files are worth testing too.

The opening comment states the problem itself: the child's coverage does not reach the fuzzer, so the target mutates its seeds blindly. libFuzzer therefore applies its default byte mutations to the raw input. Nothing in the file tells it that the input is a sequence of line records, and no coverage from the child rewards a mutation that happens to respect them.

A program file is a 32-byte header followed by records, each a length byte and that many scrambled bytes. Take two lines, ABCDE and XYZ, stored as a record of length 5 and a record of length 3. If a default mutation inserts one byte in the middle of the first line, the length byte still says 5. The loader takes five of the six bytes, reads the scrambled E as the length of the next record, and everything after that is out of step. The likely result is a load error or a tail of garbage, which says little about the interpreter.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which replaces its choice of mutation. I use it to read the input into a tools::ProgramFile, change its lines vector, and write the result of bytes() back. For the example above, the first line becomes six bytes and its record gets length 6, while XYZ keeps its own record of length 3. The child then meets one strange line in an otherwise intact program.

Another way would be to repair the length bytes after a byte mutation. That does not work well, because once the bytes have shifted there is no reliable way to tell where a record was meant to begin. Working on unscrambled lines also means that the line key never has to be handled here, since read_program and bytes() deal with it. A dictionary of mnemonics would help listings at most, and would do nothing for the length prefixes.

mutate_lines makes one change per call. It inserts a copy of a line, swaps two lines, erases a line, or passes the bytes of one line to LLVMFuzzerMutate. The first three probe control flow, since calls and jumps land on different neighbours, and the last probes the parsing of a single line. That last case keeps libFuzzer's own mutators useful, but confines them to one record. A record holds at most 254 bytes, so the buffer is resized to kMaxLine before the call, and kMaxLine is also the limit passed to LLVMFuzzerMutate. std::min guards the starting size, so the call never receives a size above its limit.

Several inputs cannot take the line path. A broken program file does not read, a mutated listing may not assemble, and an empty listing may give no lines, which would make the modulo in mutate_lines a division by zero. In these cases, and when the new file exceeds max_size, the mutator falls back on LLVMFuzzerMutate with the untouched input. If a program has a single line, erasing it would leave nothing to run, so that draw mutates the line's bytes instead. A swap may draw the same line twice and change nothing, which costs one wasted run and is not worth a loop.

A listing that takes the line path comes back as a program file, because bytes() produces one. That is acceptable, since the target takes both forms and the program is the same. Listings stay listings on the byte path, so the assembler still receives mutated text. The first draw from the generator splits the two paths about evenly, which keeps damaged headers and lengths reaching the loader. The generator is seeded from the seed argument, so a mutation can be repeated.

LLVMFuzzerMutate needs a declaration, because libFuzzer expects the target to declare it. I make it weak, since the fuzz targets may also be linked with a plain driver that only replays inputs, and a strong reference would break that link. Only the custom mutator leads to it, and only libFuzzer calls the custom mutator, so the symbol is present whenever it is used. How the build links these targets still has to be checked, but the weak form should suit either arrangement.

The checks on how a run ends are unaffected, because the mutator only produces inputs. A test should feed it a small valid program with many seeds and confirm that each result is at most max_size and that both paths occur. On the line path, the result should be accepted by read_program. A single-line program and an empty input are the edge cases worth pinning down. The opening comment also has to change, since its remark about blind mutation would no longer be true.

@@ -2,13 +2,16 @@
 // one; the runtime binary runs it in a process of its own with a time budget of half a
 // second and no events, and it must end as a program ends (any exit code) rather than by a
 // crash, a sanitizer report or a hang. The child's coverage does not reach the fuzzer, so
-// this target mutates its seeds blindly: its seeds (the programs of the end-to-end cases)
-// carry it.
+// nothing guides the mutations: the seeds (the programs of the end-to-end cases) carry this
+// target, and about half of its mutations work on whole program lines, so that the records
+// of the file stay well formed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,37 @@
 
 using namespace zintar;
 
+// libFuzzer's own mutation of a buffer. Weak, so that a build that only replays inputs links
+// without it; only the custom mutator needs it, and only libFuzzer calls that.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 // The run's own deadline, and how long the harness waits for it before it is killed.
 constexpr double kRunTimeout = 0.5;
 constexpr double kRunBudget = 3;
+// The most bytes a line record holds.
+constexpr size_t kMaxLine = 254;
+
+// One change to the lines of a program that has some: a copy of a line put in, two lines
+// swapped, a line taken out (but not the last one left), or the bytes of one line mutated.
+void mutate_lines(std::vector<std::string>& lines, std::minstd_rand& rng) {
+  const size_t at = rng() % lines.size();
+  const size_t other = rng() % lines.size();
+  const auto how = rng() % 4;
+  if (how == 0) {
+    lines.insert(lines.begin() + at, std::string(lines[other]));
+  } else if (how == 1) {
+    lines[at].swap(lines[other]);
+  } else if (how == 2 && lines.size() > 1) {
+    lines.erase(lines.begin() + at);
+  } else {
+    std::string& line = lines[at];
+    const size_t size = std::min(line.size(), kMaxLine);
+    line.resize(kMaxLine);
+    line.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(line.data()), size, kMaxLine));
+  }
+}
 
 void show_file(const std::string& path) {
   if (std::FILE* f = std::fopen(path.c_str(), "r")) {
@@ -76,3 +105,21 @@
   }
   return 0;
 }
+
+// Mutates the input's bytes or, about as often, the lines of the program it stands for; a
+// listing whose lines are mutated becomes a program file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  tools::ProgramFile p;
+  tools::AsmError error;
+  const bool is_file = size >= static_cast<size_t>(core::kHeaderSize) && core::program_header(data);
+  const bool read = is_file ? tools::read_program(std::vector<uint8_t>(data, data + size), p)
+                            : tools::assemble(std::string_view(reinterpret_cast<const char*>(data), size), "<fuzz>", p, error);
+  if (!read || p.lines.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  mutate_lines(p.lines, rng);
+  const std::vector<uint8_t> bytes = p.bytes();
+  if (bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
